`successor_cases` gives up on a state once the queued working copies guarantee more cases than the limit, but it counts each copy as one case. A copy that still has an open equation is certain to be split again, so it stands for at least two cases, and the computation keeps splitting states whose refusal is already settled. Please have the give-up test take this into account, so that over-limit states are refused after fewer splits. Whether a state is refused must not change, and the cases found and their order must stay the same.

The give-up test in `split_into_cases` compares `cases.size() + queue.size()` with `capacity`. This is a sound lower bound, because every queued copy ends in one case at least, and that is what the comment above the function says. It is also the weakest bound available: it treats a finished copy and a copy with hundreds of open equations alike.

More is known about a copy than that. The loop takes `d` from `next_split`, which is an implicant of the first open equation. An open equation is not constant, so an implicant of it is neither TRUE nor FALSE, and the same holds for its negation. Splitting on `d` therefore leaves at least one copy on each side, and each of those ends in a case. An open copy is worth two cases, and a copy with no open equation is worth exactly one.

Take a `capacity` of 2 and a state whose reduced equations still contain an open one. Today the first test computes 0 + 1, which is below 2, so the loop polls for a stop, loads the copy and splits it. Only the second test sees at least two queued copies and returns false. With the stronger count the first test computes 0 + 2 and returns false before any split.

The gain grows with the limit. Take a `capacity` of 4, and suppose each split gives two parts that are all still open. Today the sums are 1, 2, 3 and 4, so three splits are done before the refusal. With open copies counted as two, the sums are 2 and then 4, so a single split is enough. When the queue consists mostly of open copies, the refusal comes at about half the queue length needed today, and each avoided split saves a round of cofactoring and constant propagation.

The count has to be known when a copy is queued, not when it is taken out. At present the search for an open equation happens only in `next_split`, after `load`. Loading every queued copy just to classify it would cost more than it saves. The right moment is `take_part`, where `functions_` still holds the values of the part, just before they are moved into the step and the loaded copy is restored. The search must run ahead of that loop, otherwise it would partly inspect the parent's equations.

Doing the search there and again in `next_split` would walk the split order twice for each copy. I prefer to store the position found, `first_open`, in `pending_copy` and let `next_split` use it directly. After `load`, the equations are the ones the part had when it was taken, so the stored position names the same equation that a fresh search would find. The implicant is then the same, and so are the splits and the order of the cases.

The search can also start at the parent's position instead of at the beginning. Every equation before that position is constant in the parent, and a cofactor of a constant is the same constant, so none of them can reopen in a part. This offsets the cost of searching earlier: a copy that is queued and never taken out has been searched for nothing, but only from where its parent stopped.

For the running total I considered adjusting a counter beside each `push_back` in the loop. That spreads one invariant over several statements, and a forgotten update would make the bound wrong without any visible sign. A small `copy_queue` class around the `std::deque` keeps the sum consistent instead: `push_back` adds the copy's `certain_cases` and `take_front` subtracts it. Because it keeps the name `push_back`, the statements that queue parts can stay as they are. Recomputing the sum over the queue at each test would also work, but it would make every iteration linear in the queue length.

One case deserves caution. The present `next_split` treats any handle whose node is not the constant node as open, and that includes an empty handle. For an equation with no right member the argument about implicants does not hold, so I do not want to promise two cases for it. `certain_cases` therefore returns 2 only when the first open equation has a function, and 1 otherwise. `next_split` still passes such a handle to `Bdd_one_implicant` as it does now, so its treatment does not change.

The bound must never overestimate, since that would refuse a state that fits. Suppose the `capacity` is 4 and the first split leaves one finished copy and one open copy. The total is 1 + 2 = 3, so the loop goes on. If the open copy then splits into two finished ones, the state ends with three cases and is accepted, as it is today. With `stop_when_certain` false the total is not consulted at all, so `evaluation_etats_suivants`, which fills its arrays up to a given capacity, gets the same entries.

There is one small side effect. `stop_if_requested` comes after the give-up test, so a call that is refused sooner polls fewer times, and with a `capacity` of 2 an open state is refused without polling. I think that is acceptable, because the declared contract is to poll while splitting, and here no split takes place. The contents of the list after a refusal may differ too, but the header leaves them unspecified in that case.

A test should fix the number of cases of a few states with no limit, then call `successor_cases` on a fresh automaton for each limit from 0 to a little above that number. It should expect false exactly while the limit is below the number of cases, and the same list in the same order otherwise. States where finished and open copies are queued together matter most, because an overestimate would show up there. A state with no open equation should be refused at limit 0 and accepted at limit 1.

@@ -29,11 +29,38 @@
     std::vector<bdd> functions;
 };
 
-// A queued working copy: its last split (null for the state's reduced equations), and the
-// condition of the splits that led to it.
+// A queued working copy: its last split (null for the state's reduced equations), the
+// condition of the splits that led to it, the position in the split order of its first open
+// equation (the length of the order when none is open), and the number of cases that it is
+// certain to give at least.
 struct pending_copy {
     std::shared_ptr<const split_step> last;
     bdd condition;
+    std::size_t first_open;
+    std::size_t certain_cases;
+};
+
+// The queued copies, oldest first, with the number of cases that they guarantee together.
+class copy_queue {
+public:
+    bool empty() const { return copies_.empty(); }
+    std::size_t certain_cases() const { return certain_cases_; }
+
+    void push_back(pending_copy copy) {
+        certain_cases_ += copy.certain_cases;
+        copies_.push_back(std::move(copy));
+    }
+
+    pending_copy take_front() {
+        pending_copy copy = std::move(copies_.front());
+        copies_.pop_front();
+        certain_cases_ -= copy.certain_cases;
+        return copy;
+    }
+
+private:
+    std::deque<pending_copy> copies_;
+    std::size_t certain_cases_ = 0;
 };
 
 split_layout lay_out(bddpp_manager* manager, const Bddexpressionwood& wood) {
@@ -120,9 +147,18 @@
         loaded_places_.clear();
     }
 
+    // The state's reduced equations, as the first copy to queue.
+    pending_copy first_copy() const {
+        const std::size_t first_open = first_open_from(0);
+        return {nullptr, manager_->Bdd_one(), first_open, certain_cases(first_open)};
+    }
+
     // The part that the reductions since the load made of the loaded copy, under condition;
     // the loaded copy is restored for its next part.
     pending_copy take_part(const pending_copy& loaded, bdd condition) {
+        // Looked for while the equations still are those of the part.
+        const std::size_t first_open = first_open_from(loaded.first_open);
+        const std::size_t certain = certain_cases(first_open);
         auto step = std::make_shared<split_step>();
         step->before = loaded.last;
         step->places = changes_;
@@ -134,7 +170,7 @@
         }
         changes_.clear();
         before_.clear();
-        return {std::move(step), std::move(condition)};
+        return {std::move(step), std::move(condition), first_open, certain};
     }
 
     // Cofactors the equations by a cube, then propagates the constants that appeared.
@@ -167,12 +203,31 @@
         return true;
     }
 
-    // One implicant of the first open equation in split order, or TRUE when none is open.
-    bdd next_split() const {
-        for (int place : layout_.split_order) {
-            if (!is_constant(functions_[place])) {
-                return manager_->Bdd_one_implicant(functions_[place]);
-            }
+    // The position in the split order of the first open equation, or the length of the order
+    // when none is open. The equations before `position` are known to be constant: those of
+    // a copy stay so in all its parts.
+    std::size_t first_open_from(std::size_t position) const {
+        const std::vector<int>& order = layout_.split_order;
+        while (position < order.size() && is_constant(functions_[order[position]])) {
+            ++position;
+        }
+        return position;
+    }
+
+    // The cases that the present equations give at least: two when one is open, since
+    // neither its implicant nor the negation of that is constant. An equation without
+    // right member promises nothing more than the one case of every copy.
+    std::size_t certain_cases(std::size_t first_open) const {
+        const bool splits = first_open < layout_.split_order.size() &&
+                            !functions_[layout_.split_order[first_open]].empty();
+        return splits ? 2 : 1;
+    }
+
+    // One implicant of the loaded copy's first open equation, or TRUE when none is open.
+    bdd next_split(const pending_copy& loaded) const {
+        if (loaded.first_open < layout_.split_order.size()) {
+            const int place = layout_.split_order[loaded.first_open];
+            return manager_->Bdd_one_implicant(functions_[place]);
         }
         return manager_->Bdd_one();
     }
@@ -315,7 +370,8 @@
 // Splits the equations under the state into cases, breadth first, and appends them to
 // cases. Stops once `capacity` cases are found; with stop_when_certain, also as soon as
 // the copies still queued guarantee `capacity` cases in all (every copy ends in one case at
-// least), so that a state with far too many cases is not split to the end: false then.
+// least, and in two when it has an open equation), so that a state with far too many cases
+// is not split to the end: false then.
 bool split_into_cases(const b_automaton& automaton, const split_layout& layout, const bdd& state,
                       std::size_t capacity, bool stop_when_certain,
                       std::vector<successor_case>& cases) {
@@ -323,18 +379,17 @@
     const long registers = automaton.nb_state_vars();
     const long first_output = 2L * registers + automaton.nb_inputs();
     splitter split(manager, layout, state);
-    std::deque<pending_copy> queue;
-    queue.push_back({nullptr, manager->Bdd_one()});
+    copy_queue queue;
+    queue.push_back(split.first_copy());
 
     while (!queue.empty() && cases.size() < capacity) {
-        if (stop_when_certain && cases.size() + queue.size() >= capacity) {
+        if (stop_when_certain && cases.size() + queue.certain_cases() >= capacity) {
             return false;
         }
         stop_if_requested();
-        const pending_copy current = std::move(queue.front());
-        queue.pop_front();
+        const pending_copy current = queue.take_front();
         split.load(current);
-        const bdd d = split.next_split();
+        const bdd d = split.next_split(current);
         if (manager->Bdd_is_one_tautologic(d)) {
             cases.push_back(
                 {current.condition, split.constants_cube(registers, registers, 0),
